When key exchange, sealing or password hashing refuses an argument, the error often does not say what was wrong. A client public key of the wrong length is reported with its actual size, but a wrong server public key, nonce or sealing key is only said not to have the expected one. Password hashing is worse: a cost or password length outside libsodium's limits is reported as running out of memory, which sends people after the wrong problem. These errors should name the offending value, what it was and what is allowed. The exception type, accepted inputs and results for valid input must stay the same.

The wrappers already reject bad arguments with an Error, but how much the Error tells depends on which function raises it. kx_server_session_keys builds a text with the received size in it. kx_client_session_keys throws a fixed "server public key is not 32 bytes", and secretbox_easy throws fixed texts for its nonce and its key. All of these checks compare a size with a libsodium constant, so they could all report equally well.

The difference is easy to see with values. Passing "short" as the client public key gives "client public key has 5 bytes, not 32" today. Passing the same five characters as the server public key gives "server public key is not 32 bytes". A 12-byte nonce gives "nonce is not 24 bytes". In the last two cases the reader knows that something is off but not whether the value was empty, truncated or still in some text encoding, and the actual size is usually the best clue to that.

password_hash has a more serious problem, because its message can be false. Any non-zero result from crypto_pwhash_argon2id_str becomes "password hashing ran out of memory". The library uses that same result for a cost or password length outside its limits, before it tries to allocate anything. A default-constructed PasswordCost, whose ops and memory are both 0, therefore produces a complaint about memory although the machine may have plenty.

The cause of the uneven size messages is that each function writes its own check and its own text. The two key exchange functions show this best: they do the same work for opposite sides, yet only one of them reports the size. I want one place that builds the size message. The text from the server side is the best of the existing ones, so I take its wording as the common form and leave that particular message exactly as it is.

A small require_size helper does that. It takes the name to report, the value and the expected size, and throws Error when the sizes differ. With it the 12-byte nonce gives "nonce has 12 bytes, not 24", and the five-character server key gives "server public key has 5 bytes, not 32". The message carries sizes and a fixed name only, and no content of the key or nonce, which an error text has no business repeating.

For the key exchange I go one step further and move the shared body into one session_keys helper. The bodies differ in the library function, the name of the peer's key and nothing else that matters. Both library functions take the two output keys, then the caller's own public and secret key, then the peer's public key, so a single function pointer type covers both. Calling require_size separately in each function would also work, but it would keep two copies of a sequence whose copies have already drifted apart.

That helper has to preserve the existing order: ready() first, then the size check, then the derivation. A failed initialisation must still win over a bad key size, and a 32-byte key that the library rejects must still give an empty optional and not an exception. The receive and transmit strings also keep their positions in the call, because swapping them would break the pairing between the two sides.

For password hashing I check the limits before calling the library. A require_range helper compares a value with an inclusive minimum and maximum and says on which side it falls. password_hash uses it for cost.ops, cost.memory and the password's size, each against the matching libsodium constants. The default cost then fails with a text that starts "password cost ops is 0, below the minimum of", followed by the library's minimum. When ops is valid and only memory is 0, the error names the memory in bytes instead.

Reading errno after the failure is the obvious alternative. It could probably separate a bad argument from a failed allocation, but it would not say which of the three values is wrong or what the limit is, so I would still need comparisons to write a useful message. Changing the text to something vague such as "password hashing failed" would stop it from being false, but it would not help anyone. Checking first also leaves the existing memory message for calls whose arguments are within the limits, where it is very likely the true reason.

The boundaries need care. The comparisons are strict, so a value equal to the minimum or the maximum passes. This matters for password_cost_min, which returns exactly the two minimum constants and has to remain usable; the settings code offers it as a choice. I note beside that function that it is the lowest accepted cost. An empty password stays as acceptable as it is now, because the lower limit for its size is the library's own PASSWD_MIN. I pass the values as std::uint64_t so that one helper serves both the ops count and the sizes.

secretbox_open_easy keeps its different behaviour on purpose. It returns nothing for a nonce or key of the wrong size, and its callers handle an empty result, so throwing there would change what they get. Since the sealing function next to it will report sizes more fully, someone may later want to make the two symmetrical. A short comment at that check is worth having to say that a wrong size simply counts as a box that does not open.

Callers will notice the texts and nothing else. The exception remains Error, the conditions for the three fixed size messages stay the same, and the out-of-limit costs and lengths already end in an Error today. Code that compares the old texts literally would be affected, so it still has to be checked that the password hasher, the migration and the tests look only at the type. The existing expectation that a short client key throws Error continues to hold.

Tests should pin down the messages for a five-byte server key, a 12-byte nonce and a key of the wrong size, including the reported number. For hashing, a default PasswordCost should mention ops and not memory exhaustion, and a cost with valid ops but memory one below the minimum should name the memory. The minimum cost itself should still produce a hash that verifies. A round trip between a client and a server pair should confirm that each side's receive key equals the other's transmit key. The upper password limit is too large to be worth allocating in a test.

@@ -3,7 +3,8 @@
  * return codes into exceptions or empty results. Functions that make keys, seal, open, hash or
  * verify call ready() first; the cost, prefix and comparison helpers do not need it. Sizes are
  * checked before a key or nonce is passed on, because the library takes bare pointers and reads a
- * fixed number of bytes from them.
+ * fixed number of bytes from them. An Error about an argument names it and gives the size or number
+ * it has and the one that is allowed, but never its content.
  */
 #include "platform/crypto.hpp"
 
@@ -23,6 +24,39 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Throws unless the value has exactly the expected size.
+void require_size(std::string_view name, std::string_view value, std::size_t expected) {
+    if (value.size() != expected)
+        throw Error(std::string(name) + " has " + std::to_string(value.size()) + " bytes, not " +
+                    std::to_string(expected));
+}
+
+// Throws unless the value lies within the limits; both limits are allowed values themselves.
+void require_range(std::string_view name, std::uint64_t value, std::uint64_t min, std::uint64_t max) {
+    if (value < min)
+        throw Error(std::string(name) + " is " + std::to_string(value) + ", below the minimum of " +
+                    std::to_string(min));
+    if (value > max)
+        throw Error(std::string(name) + " is " + std::to_string(value) + ", above the maximum of " +
+                    std::to_string(max));
+}
+
+// The library's server and client functions share this signature: the receive and transmit keys
+// come out, the own public key, the own secret key and the peer's public key go in.
+using DeriveSessionKeys = decltype(&crypto_kx_server_session_keys);
+
+// Both sides of the exchange go through here, so they check and report the peer's key alike.
+std::optional<SessionKeys> session_keys(DeriveSessionKeys derive, const KeyPair& own, std::string_view peer_name,
+                                        std::string_view peer_public_key) {
+    ready();
+    require_size(peer_name, peer_public_key, crypto_kx_PUBLICKEYBYTES);
+    SessionKeys k{std::string(crypto_kx_SESSIONKEYBYTES, '\0'), std::string(crypto_kx_SESSIONKEYBYTES, '\0')};
+    if (derive(bytes(k.receive), bytes(k.transmit), bytes(own.public_key), bytes(own.secret_key),
+               bytes(peer_public_key)) != 0)
+        return std::nullopt;
+    return k;
+}
+
 }  // namespace
 
 KeyPair kx_keypair() {
@@ -35,24 +69,11 @@
 // The two directions have separate keys: the server's receive key equals the client's transmit
 // key, and the reverse.
 std::optional<SessionKeys> kx_server_session_keys(const KeyPair& server, std::string_view client_public_key) {
-    ready();
-    if (client_public_key.size() != crypto_kx_PUBLICKEYBYTES)
-        throw Error("client public key has " + std::to_string(client_public_key.size()) + " bytes, not 32");
-    SessionKeys k{std::string(crypto_kx_SESSIONKEYBYTES, '\0'), std::string(crypto_kx_SESSIONKEYBYTES, '\0')};
-    if (crypto_kx_server_session_keys(bytes(k.receive), bytes(k.transmit), bytes(server.public_key),
-                                      bytes(server.secret_key), bytes(client_public_key)) != 0)
-        return std::nullopt;
-    return k;
+    return session_keys(crypto_kx_server_session_keys, server, "client public key", client_public_key);
 }
 
 std::optional<SessionKeys> kx_client_session_keys(const KeyPair& client, std::string_view server_public_key) {
-    ready();
-    if (server_public_key.size() != crypto_kx_PUBLICKEYBYTES) throw Error("server public key is not 32 bytes");
-    SessionKeys k{std::string(crypto_kx_SESSIONKEYBYTES, '\0'), std::string(crypto_kx_SESSIONKEYBYTES, '\0')};
-    if (crypto_kx_client_session_keys(bytes(k.receive), bytes(k.transmit), bytes(client.public_key),
-                                      bytes(client.secret_key), bytes(server_public_key)) != 0)
-        return std::nullopt;
-    return k;
+    return session_keys(crypto_kx_client_session_keys, client, "server public key", server_public_key);
 }
 
 std::string random_bytes(std::size_t count) {
@@ -66,8 +87,8 @@
 // it: the caller has to pass it on for opening and must not use it twice with the same key.
 std::string secretbox_easy(std::string_view message, std::string_view nonce, std::string_view key) {
     ready();
-    if (nonce.size() != crypto_secretbox_NONCEBYTES) throw Error("nonce is not 24 bytes");
-    if (key.size() != crypto_secretbox_KEYBYTES) throw Error("key is not 32 bytes");
+    require_size("nonce", nonce, crypto_secretbox_NONCEBYTES);
+    require_size("key", key, crypto_secretbox_KEYBYTES);
     std::string out(message.size() + crypto_secretbox_MACBYTES, '\0');
     crypto_secretbox_easy(bytes(out), bytes(message), message.size(), bytes(nonce), bytes(key));
     return out;
@@ -75,6 +96,8 @@
 
 std::optional<std::string> secretbox_open_easy(std::string_view box, std::string_view nonce, std::string_view key) {
     ready();
+    // Unlike sealing, opening does not throw for a wrong size: callers already handle a box that
+    // does not open, and this is one more reason for it.
     if (nonce.size() != crypto_secretbox_NONCEBYTES || key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
     // Guards the unsigned subtraction below, which would wrap for a 10-byte box. A box of exactly
     // 16 bytes can open to an empty message.
@@ -88,12 +111,21 @@
     return {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
 }
 
+// The lowest cost that password_hash accepts; it throws when either value is smaller.
 PasswordCost password_cost_min() { return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN}; }
 
 // The salt is random, so hashing one password twice gives different texts; check with
 // password_verify, not by comparing them.
 std::string password_hash(std::string_view password, PasswordCost cost) {
     ready();
+    // The library returns the same code for a value outside its limits as for a failed allocation,
+    // so the limits are checked first and the message below is left for memory alone.
+    require_range("password cost ops", cost.ops, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                  crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    require_range("password cost memory in bytes", cost.memory, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                  crypto_pwhash_argon2id_MEMLIMIT_MAX);
+    require_range("password size in bytes", password.size(), crypto_pwhash_argon2id_PASSWD_MIN,
+                  crypto_pwhash_argon2id_PASSWD_MAX);
     char out[crypto_pwhash_argon2id_STRBYTES];
     if (crypto_pwhash_argon2id_str(out, password.data(), password.size(), cost.ops, cost.memory) != 0)
         throw Error("password hashing ran out of memory");
